When a relative time check fails, the output does not say enough to work from. The current time appears only as the source expression, never as a value. The threshold loop prints the built stamp but not the age it came from. The loop over invalid stamps prints the stamp without quotes, so an empty stamp prints as nothing.

Please make a failing check report the stamp in quotes, the current time in UTC with its fraction, and the actual and wanted texts with their sizes in bytes. Threshold failures should also give the age in seconds. Inputs and expected texts stay as they are.

The checks here compare the result of `format_relative_time` with a wanted text through `EXPECT_EQ`. On a mismatch, GoogleTest prints the source of both arguments and the two string values. That covers the result, but this function has two inputs, and the inputs are what I need in order to work out which branch went wrong.

The current time is the weakest part. A failure shows `now`, `now + milliseconds{1}` or `now + minutes{5}` as source text, because `now` is nested inside the call and is not itself an operand of the comparison. To get the real instant I have to look up the constant and do the addition by hand. Some of these cases depend on a shift of one millisecond or a fraction of one nanosecond, so that instant matters.

The two loops have gaps of their own. In the threshold loop the table is written in ages, yet the failure message is only `text`, the formatted stamp. I would have to subtract it from noon to find the row. In the last loop the message is `stamp`, streamed raw. An empty stamp would therefore add no readable text at all, and trailing white space in a stamp would be easy to miss.

I could append a longer `<<` message to each assertion, but that repeats the same formatting in every place, and the next case somebody writes would probably lack it. `SCOPED_TRACE` has the same drawback. A predicate-formatter used through `EXPECT_PRED_FORMAT3` fits better: it receives the stamp, the time and the wanted text as separate arguments, it also receives their source expressions, and it builds one message for all the tests. The failure is still reported at the line of the individual check, which a plain helper function with an `EXPECT_EQ` inside would lose.

The predicate, `renders_as`, calls `format_relative_time` once, keeps the result in `got`, and succeeds only if `got == want`. Both are `std::string`, so this is the same exact comparison as before and no check becomes looser. The literals in the tests convert to `const std::string&`, and the function under test takes a `std::string_view`, so passing the string on is fine. I name the time parameter `at`, since `now` is already the constant beside it.

Take the threshold loop with an age of 3600 s, and suppose the function wrongly returned "60m ago". The present message would show "60m ago", "1h ago" and the stamp `2024-05-10T11:00:00+00:00`. The new one shows the same stamp in quotes, the current time starting with `2024-05-10T12:00:00`, both texts with their sizes of 7 and 6 bytes, and `age: 3600 s`. The row in the table can then be found directly.

The second example is the stamp `2024-05-10T11:59:00+00:00` checked at `now + milliseconds{1}`. If it came out as "just now", the present output would give the shift only as an expression. The new output gives the time as `2024-05-10T12:00:00.001` followed by any further digits of the clock's precision, and then the expression it came from. Here I want `%T` to print the fraction, which is the opposite of what the threshold loop needs when it builds a stamp from whole seconds. A short comment in the predicate says so, because the two uses of the same format string could otherwise look inconsistent.

I print strings with `testing::PrintToString`, which quotes and escapes them, so an empty stamp becomes a visible pair of quotes. The byte counts help with the non-ASCII stamp in the last table: it must be cut after ten characters, and those ten take two bytes each in UTF-8, so the right result has 20 bytes. A cut made at ten bytes would show up at once as a size of 10.

No input, expected text or explanatory comment in the existing cases needs to change, and the age is the one extra message that still belongs at its own assertion, because the predicate never sees it. A separate test for the failure message seems excessive for a test helper. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests produces a readable report, and that the suite passes with the correct ones.

@@ -19,6 +19,23 @@
 // 2024-05-10T12:00:00Z
 const system_clock::time_point now = sys_days{year{2024} / May / 10} + hours{12};
 
+// For EXPECT_PRED_FORMAT3: whether `stamp`, seen at the time `at`, turns into the text `want`.
+// A failure reports both inputs and both texts. The sizes tell a cut at bytes from a cut at
+// characters.
+testing::AssertionResult renders_as(const char* /*stamp_expr*/, const char* at_expr,
+                                    const char* /*want_expr*/, const std::string& stamp,
+                                    system_clock::time_point at, const std::string& want) {
+    const std::string got = format_relative_time(stamp, at);
+    if (got == want) return testing::AssertionSuccess();
+
+    // The fraction that %T prints is wanted here: some tests shift the time by a millisecond.
+    return testing::AssertionFailure()
+           << "wrong age text for stamp " << testing::PrintToString(stamp) << "\n"
+           << "  current time: " << date::format("%FT%T", at) << "Z, from " << at_expr << "\n"
+           << "  got (" << got.size() << " bytes): " << testing::PrintToString(got) << "\n"
+           << "  want (" << want.size() << " bytes): " << testing::PrintToString(want);
+}
+
 }  // namespace
 
 TEST(RelativeTime, Thresholds) {
@@ -35,30 +52,30 @@
         // Whole seconds keep %T from printing the clock's fractional digits.
         const auto stamp = floor<seconds>(now - age);
         const std::string text = date::format("%FT%T", stamp) + "+00:00";
-        EXPECT_EQ(format_relative_time(text, now), want) << text;
+        EXPECT_PRED_FORMAT3(renders_as, text, now, want) << "  age: " << age.count() << " s";
     }
 }
 
 TEST(RelativeTime, FractionsTruncateTowardZero) {
-    EXPECT_EQ(format_relative_time("2024-05-10T11:59:00.1+00:00", now), "just now");  // 59.9 s
-    EXPECT_EQ(format_relative_time("2024-05-10T11:59:00+00:00", now + milliseconds{1}), "1m ago");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-05-10T11:59:00.1+00:00", now, "just now");  // 59.9 s
+    EXPECT_PRED_FORMAT3(renders_as, "2024-05-10T11:59:00+00:00", now + milliseconds{1}, "1m ago");
     // The age is 60.000000001 s, just over the minute.
-    EXPECT_EQ(format_relative_time("2024-05-10T11:58:59.999999999+00:00", now), "1m ago");
-    EXPECT_EQ(format_relative_time("2024-05-10T12:01:00.5+00:00", now), "just now");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-05-10T11:58:59.999999999+00:00", now, "1m ago");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-05-10T12:01:00.5+00:00", now, "just now");
 }
 
 TEST(RelativeTime, OffsetsAndDates) {
     // The date shown is the UTC one, not the one of the stamp's own offset.
-    EXPECT_EQ(format_relative_time("2024-01-05T23:30:00-05:00", now), "Jan  6");
-    EXPECT_EQ(format_relative_time("2023-12-24T10:00:00Z", now), "Dec 24");
-    EXPECT_EQ(format_relative_time("2024-05-10T14:00:00+02:00", now + minutes{5}), "5m ago");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-01-05T23:30:00-05:00", now, "Jan  6");
+    EXPECT_PRED_FORMAT3(renders_as, "2023-12-24T10:00:00Z", now, "Dec 24");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-05-10T14:00:00+02:00", now + minutes{5}, "5m ago");
     // 06:00 at -05:30 is 11:30 UTC, half an hour before noon.
-    EXPECT_EQ(format_relative_time("2024-05-10t06:00:00.000-05:30", now), "30m ago");
-    EXPECT_EQ(format_relative_time("2024-02-29 12:00:00z", now), "Feb 29");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-05-10t06:00:00.000-05:30", now, "30m ago");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-02-29 12:00:00z", now, "Feb 29");
     // A leap second ends its own day and counts as the next minute's first second for the age.
-    EXPECT_EQ(format_relative_time("2023-12-31T23:59:60Z", now), "Dec 31");
+    EXPECT_PRED_FORMAT3(renders_as, "2023-12-31T23:59:60Z", now, "Dec 31");
     // 11:58:60 counts as 11:59:00, so the age is exactly 60 s.
-    EXPECT_EQ(format_relative_time("2024-05-10T11:58:60Z", now), "1m ago");
+    EXPECT_PRED_FORMAT3(renders_as, "2024-05-10T11:58:60Z", now, "1m ago");
 }
 
 TEST(RelativeTime, UnparsableStampsAreCut) {
@@ -75,5 +92,5 @@
         {"ÄÖÜäöüßéèêx", "ÄÖÜäöüßéèê"},  // characters, not bytes
     };
     // The cut is at ten characters: "yesterday" has nine letters, so its trailing space stays.
-    for (const auto& [stamp, want] : cases) EXPECT_EQ(format_relative_time(stamp, now), want) << stamp;
+    for (const auto& [stamp, want] : cases) EXPECT_PRED_FORMAT3(renders_as, stamp, now, want);
 }
